The serial receive buffer tests compare the buffer only after the last chunk of each case, yet the program-variable timers read the whole text between receptions. A wrong text or state halfway through a sequence can go unnoticed. I want the reception cases to pin the text and `Tag` after each chunk, including a CR LF pair split over two chunks and a chunk following `A\rB`. The 64 KiB test should check size and state while the buffer fills, and the clear test should cover a finished text as well as an unfinished one, with `Tag` unchanged.

The reception cases are a table of chunks with one expected text and one expected `tag`. The test body feeds every chunk to `ComPortRxChar` and compares `text()` and `Tag` once, after the loop. Whatever the buffer held between two chunks is never looked at. That matters because the timers that cut their pieces out of the text read it at any moment, so the intermediate content is as much a result as the final one.

The `CrLfEndsTheText` case shows the gap best. It sends `10,20,30\r\n` and then `4`, and today it expects only `4` with tag 1. A buffer that stripped the line feed, or threw the finished line away, would still end up at `4` and pass. `SerialText.h` says the complete text stays until the next character arrives, with anything that came with the carriage return included. With an expectation per chunk, the same input has to give `10,20,30\r\n` with tag 0 first, and then `4` with tag 1.

`TextAfterTheReturnStaysUntilTheNextChunk` has a different weakness: its name promises something about the next chunk, but it sends only `A\rB`. The state after that chunk is 0, so a following `C` must replace the text and leave `C` with tag 1. Sending that second chunk makes the case prove its whole name, and the existing expectation of `A\rB` with tag 0 remains as the first step.

I attach the expected text and tag to each chunk instead of adding separate tests for intermediate states. The final values that the table checks now simply become the expectations of the last chunk, or of the first one in the `A\rB` case, so no check is lost. The alternative of repeating each sequence as a shorter prefix case would multiply the rows and hide which ones belong together. Since one case now makes several comparisons, a failure has to say which reception it belongs to, so a `SCOPED_TRACE` with a running number goes into the loop.

One further sequence is worth a row: a CR LF pair that the port delivers in two pieces. For `10\r`, `\n`, `20\r`, the first chunk ends the text, so the lone line feed starts a new one. The expected states are `10\r` with tag 0, `\n` with tag 1, and `\n20\r` with tag 0. This follows from two rules: a reception after a carriage return starts afresh, and line feeds alone do not end a text. The leading line feed is a little surprising to a reader of the text, which is a good reason to write it down in a test.

The cap test has the same blind spot over a longer run. It sends 70 chunks of 1000 characters and then asserts that the size equals `SerialText::Capacity`. A buffer that trimmed only now and then could exceed the cap in between and still pass if it happened to trim on the last chunk. The size after chunk `i` should be the smaller of `1000 * (i + 1)` and the capacity of 65536. That gives 65000 after 65 chunks and 65536 from the 66th chunk on. `Tag` has to be 1 after each of them, because no chunk contains a carriage return. I use `std::min` for this, which needs `<algorithm>`.

`EmptiesTheTextWhateverTheState` clears the buffer in only one state, after `12`, when `Tag` is 1. It then sends `3\r` and expects `3\r`. That result is the same whether `clear()` keeps the state or resets it to 0, since an empty text plus `3\r` equals a fresh `3\r`. The header says that the state stays, and `clear()` there only empties `m_text`, so the test should read `Tag` directly after the call and expect 1. After `3\r` the state is 0, so a second `clear()` covers the other half: the text is empty, `Tag` is still 0, and a following `4` gives `4` with tag 1.

I leave out an empty chunk. Nothing in the header says whether a reception of zero bytes counts as the start of a new text, so an expectation there would be a guess about the implementation, which would still have to be checked. Each value I do add follows from the documented rules or from an existing expectation, so the production code should not need to change.

In the loops, the per-chunk checks in the table use `EXPECT_EQ`, because seeing every wrong step of a short sequence helps to find the cause. The cap loop uses `ASSERT_EQ` instead: once the size is off, the remaining chunks would only repeat the same failure, so stopping there with the chunk number is more useful. The byte case also gains its intermediate value, the two Latin-1 characters of the first chunk with tag 1, so a byte above 127 is verified as soon as it arrives.

@@ -4,17 +4,23 @@
 #include "text/DayCount.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace qr::test {
 namespace {
 
+// One chunk and what a reader finds in the buffer right after it.
+struct Step {
+    QByteArray chunk;
+    QString text;
+    int tag;
+};
+
 struct Reception {
     const char* name;
-    std::vector<QByteArray> chunks;
-    QString text; // the buffer after the last chunk
-    int tag;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Reception& r, std::ostream* os) { *os << r.name; }
@@ -24,29 +30,51 @@
 TEST_P(SerialTextReception, BufferHoldsOneTextUpToItsCarriageReturn)
 {
     SerialText buffer;
-    for (const QByteArray& c : GetParam().chunks) buffer.ComPortRxChar(c);
-    EXPECT_EQ(buffer.text(), GetParam().text);
-    EXPECT_EQ(buffer.Tag, GetParam().tag);
+    int reception = 0;
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "reception " << ++reception);
+        buffer.ComPortRxChar(s.chunk);
+        EXPECT_EQ(buffer.text(), s.text);
+        EXPECT_EQ(buffer.Tag, s.tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SerialTextReception,
     ::testing::Values(
-        Reception{"AppendedUntilTheCarriageReturn", {"12.5", "0\r"}, QStringLiteral("12.50\r"), 0},
-        Reception{"NextChunkStartsAgain", {"12.5", "0\r", "7"}, QStringLiteral("7"), 1},
-        Reception{"TextAfterTheReturnStaysUntilTheNextChunk", {"A\rB"}, QStringLiteral("A\rB"), 0},
-        Reception{"LineFeedsAloneDoNotEndAText", {"1\n", "2\n"}, QStringLiteral("1\n2\n"), 1},
-        Reception{"CrLfEndsTheText", {"10,20,30\r\n", "4"}, QStringLiteral("4"), 1},
+        Reception{"AppendedUntilTheCarriageReturn",
+                  {{"12.5", QStringLiteral("12.5"), 1}, {"0\r", QStringLiteral("12.50\r"), 0}}},
+        Reception{"NextChunkStartsAgain",
+                  {{"12.5", QStringLiteral("12.5"), 1},
+                   {"0\r", QStringLiteral("12.50\r"), 0},
+                   {"7", QStringLiteral("7"), 1}}},
+        Reception{"TextAfterTheReturnStaysUntilTheNextChunk",
+                  {{"A\rB", QStringLiteral("A\rB"), 0}, {"C", QStringLiteral("C"), 1}}},
+        Reception{"LineFeedsAloneDoNotEndAText",
+                  {{"1\n", QStringLiteral("1\n"), 1}, {"2\n", QStringLiteral("1\n2\n"), 1}}},
+        Reception{"CrLfEndsTheText",
+                  {{"10,20,30\r\n", QStringLiteral("10,20,30\r\n"), 0}, {"4", QStringLiteral("4"), 1}}},
+        // a line feed that arrives apart from its carriage return opens the next text
+        Reception{"CrLfSplitBetweenChunks",
+                  {{"10\r", QStringLiteral("10\r"), 0},
+                   {"\n", QStringLiteral("\n"), 1},
+                   {"20\r", QStringLiteral("\n20\r"), 0}}},
         // one byte one character: bytes above 127 are kept, not dropped
-        Reception{"BytesAreCharacters", {QByteArray("\xB0" "C", 2), QByteArray("\xE9\r", 2)},
-                  QString::fromLatin1("\xB0" "C\xE9\r"), 0}),
+        Reception{"BytesAreCharacters",
+                  {{QByteArray("\xB0" "C", 2), QString::fromLatin1("\xB0" "C"), 1},
+                   {QByteArray("\xE9\r", 2), QString::fromLatin1("\xB0" "C\xE9\r"), 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialTextCap, OldestTextIsDroppedBeyond64KiB)
 {
     SerialText buffer;
     // a device that never ends its line: 70 chunks of 1000 characters
-    for (int i = 0; i < 70; ++i) buffer.ComPortRxChar(QByteArray(1000, char('a' + i % 26)));
+    for (int i = 0; i < 70; ++i) {
+        buffer.ComPortRxChar(QByteArray(1000, char('a' + i % 26)));
+        // grows chunk by chunk up to the cap and is never found above it
+        ASSERT_EQ(buffer.text().size(), std::min<qsizetype>(1000 * (i + 1), SerialText::Capacity)) << "chunk " << i;
+        ASSERT_EQ(buffer.Tag, 1) << "chunk " << i;
+    }
     ASSERT_EQ(buffer.text().size(), SerialText::Capacity);
     EXPECT_EQ(buffer.Tag, 1);
     EXPECT_TRUE(buffer.text().endsWith(QString(1000, QChar('a' + 69 % 26))));
@@ -74,8 +102,17 @@
     buffer.ComPortRxChar(QByteArray("12"));
     buffer.clear();
     EXPECT_EQ(buffer.text(), QString());
+    EXPECT_EQ(buffer.Tag, 1) << "the state stays";
     buffer.ComPortRxChar(QByteArray("3\r"));
     EXPECT_EQ(buffer.text(), QStringLiteral("3\r"));
+
+    // the same after a finished text
+    buffer.clear();
+    EXPECT_EQ(buffer.text(), QString());
+    EXPECT_EQ(buffer.Tag, 0) << "the state stays";
+    buffer.ComPortRxChar(QByteArray("4"));
+    EXPECT_EQ(buffer.text(), QStringLiteral("4"));
+    EXPECT_EQ(buffer.Tag, 1);
 }
 
 TEST(SerialTextError, CaptionCarriesTheTimeToTheMillisecond)
